Sliced images always stretch their edges and middle to fill the rectangle, so a picture with a pattern between its corners, such as dashes or a rope, smears as soon as the image is wider or taller than the art. Content should be able to ask for repetition. An entry in art/sprites.json that has a border may also carry "repeat" with "x", "y" or "both". The part between the borders then repeats along that axis, at the border's scale, a whole number of times and at most 64. Pictures without the key must draw exactly as they do today.

The nine-part path in Image::Emit works from four x positions, four y positions and the matching texture positions us and vs, and it sends one quad per cell. A cell's quad spans from xs[col] to xs[col + 1] on screen and from us[col] to us[col + 1] in the picture. The corner cells are fine that way. A cell in the middle column takes whatever width is left over, while its texture range stays the same, so the picture is stretched across it.

For an edge of one plain colour, stretching cannot be seen. For an edge with a pattern it is the wrong result, and content has no means to say so. LoadSlices takes only the four border numbers from an entry and stores them in slices_. What is missing is one more piece of information per entry and a draw step that acts on it.

Take a 48 by 48 picture with a border of 16 on each side, borderScale 1, in a rectangle 336 wide and 112 high whose left edge is at 0. The middle column runs from 16 to 320, which is 304 units, and its u range runs from 1/3 to 2/3, which is 16 pixels of art. Today the top edge is one quad, so those 16 pixels are stretched 19 times. A dash 8 pixels long becomes 152 units long.

With "repeat" set to "x", the same edge becomes 304 / 16 = 19 quads, each 16 units wide and each showing u from 1/3 to 2/3. The dash stays 8 units long. The left and right edges remain one quad each, because the y axis was not asked for. With "both", the 80 units between the top and bottom borders are also divided, into 5 pieces.

The axes have to be separate. A panel may have a pattern that runs sideways and a vertical shade in its middle. Repeating that middle upwards would turn one smooth shade into bands. A plain true or false would force such a picture back to stretching, so the key takes "x", "y" or "both".

The remaining width is rarely an exact multiple of the art. If the rectangle is 340 wide, the middle column is 308 units and 308 / 16 is 19.25. I could draw 19 full pieces and a cropped one, but the cropped piece would meet the right corner in the middle of the pattern. Rounding to a whole count gives 19 pieces of about 16.2 units, and the pattern still reaches both corners at its own ends. A small stretch is less visible than a broken join, so PieceCount rounds.

The size of one piece is the picture's middle in pixels times borderScale. borderScale is the number of reference units per sprite pixel of the border, so using it here keeps the pattern at the same scale as the corners beside it. If the borders take up the whole picture, that size is zero or less, and PieceCount answers 1, which is a single stretched quad as now. It also answers 1 when the space is no longer than one piece, because half a pattern cannot be shown as a whole one.

The count needs an upper limit. A picture with a middle one pixel wide in a rectangle a thousand units wide would otherwise ask for about a thousand pieces per edge, and repeating both ways would multiply that in the middle cell. I limit each axis to 64. Beyond that the 64 pieces simply get longer, so the rectangle is still covered. The worst case for one cell is then 64 by 64, or 4096 quads, and only for a picture whose entry asks for both axes.

The branch just above the general quad, which draws the middle as one flat quad with no picture, stays as it is. A single colour repeated is the same single colour, so dividing it would only cost quads. In the example with "both", a flat middle gives 4 corners, 38 quads for the top and bottom, 10 for the sides and 1 for the centre, 53 in all. A patterned middle needs 95 quads instead of that 1.

LoadedSprite is the natural home for the setting, but it is declared in a header that other parts of the program use, and only Image::Emit needs to know about repetition. I keep it in a small struct local to this file, held by the App through Service, the same way Sprites() gets its store. A static map in this file would be simpler, but several Apps can run in one process and each has its own content path, so one App's entries could leak into another.

The map is keyed by content name, and Emit already has the sprite at hand. A picture made at run time should not reach this code, since such sprites get no borders and the nine-part path requires one. The cost is one extra look-up by name per sliced draw, which is modest next to the nine quads that follow. LoadSlices fills the map in the same pass that stores the borders, so both are ready at the same moment.

An entry without a usable border is already skipped with continue before slices_ is written, and the new reading comes after that point, so "repeat" alone has no effect. That is right, because without borders there are no parts to repeat. A value that is not a string, or a string other than the three, leaves both axes off and the picture stretches as today. This matches how a malformed border is passed over without a log line.

Pictures without the key must give the very same quads, down to the last bit of each float. Computing the far edge as a + (b - a) * 1 / 1 can differ from b by a rounding step, so QuadGrid returns b itself for the last position. With a count of 1 on both axes it therefore passes on the same corners and texture positions as the present call. Neighbouring pieces also compute their shared edge with the same arguments, so no gap opens between them. Whether the renderer's filtering picks up a border pixel at a piece's end still has to be checked with real art, but the present slices probably have the same exposure at their cell edges.

A test should emit the 48 by 48 example into a DrawList and count the quads: 9 without the key, 53 with "both" and a flat middle, and 45 with "x" and the same flat middle. It should check that the pieces of the top edge all share one u range and that together they run from 16 to 320 without a gap. The 340 wide case pins the rounding to 19 pieces, and a picture with a middle one pixel wide in a very wide rectangle pins the limit of 64. An entry with an unknown value should still give 9 quads.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "platform/App.h"
 #include "platform/Files.h"
@@ -17,14 +20,43 @@
 // SpriteStore::Find keeps one LoadedSprite per content name or run-time picture, each with an id
 // from a shared counter that starts at 1, as 0 goes with quads that have no picture. Slice borders
 // are read at the first load by name, and must be copied into a sprite before Analyse studies its
-// middle. Image::Emit looks its sprite up at each draw and takes either the nine-part path or the
-// single quad.
+// middle. Which parts of a sliced picture repeat is read together with the borders and kept by
+// content name in SliceRepeats. Image::Emit looks its sprite up at each draw and takes either the
+// nine-part path or the single quad.
 uint64_t NewImageId() {
   static std::atomic<uint64_t> next{1};
   return next++;
 }
 
 SpriteStore& Sprites() { return App::Current().Service<SpriteStore>(); }
+
+namespace {
+// The axes along which the part of a sliced picture between its borders repeats; along the others
+// it is stretched.
+struct SliceRepeat {
+  bool x = false;
+  bool y = false;
+};
+
+// One per App, as each App has its own content. Holds only the names that repeat along some axis.
+struct SliceRepeats {
+  std::unordered_map<std::string, SliceRepeat> byName;
+};
+
+// Reads "repeat" of a sprites.json entry: "x", "y" or "both". Anything else means stretching.
+SliceRepeat ReadRepeat(const Json& entry) {
+  auto it = entry.find("repeat");
+  if (it == entry.end() || !it->is_string()) return {};
+  const std::string axes = it->get<std::string>();
+  return {axes == "x" || axes == "both", axes == "y" || axes == "both"};
+}
+
+SliceRepeat RepeatOf(const std::string& name) {
+  const auto& byName = App::Current().Service<SliceRepeats>().byName;
+  auto it = byName.find(name);
+  return it == byName.end() ? SliceRepeat{} : it->second;
+}
+}  // namespace
 
 void SpriteStore::LoadSlices() {
   // Set before reading, so a missing or broken file is not tried again for each new name.
@@ -44,6 +76,8 @@
     std::array<float, 4> border{};
     for (size_t i = 0; i < 4; ++i) border[i] = (*b)[i].is_number() ? (*b)[i].get<float>() : 0.0f;
     slices_[name] = border;
+    if (SliceRepeat repeat = ReadRepeat(v); repeat.x || repeat.y)
+      App::Current().Service<SliceRepeats>().byName[name] = repeat;
   }
 }
 
@@ -115,6 +149,33 @@
   }
 }
 
+namespace {
+// The most pieces along one axis of a repeated part, so that a tiny middle in a large rectangle
+// does not flood the draw list; past it the pieces get longer instead.
+constexpr float kMaxPieces = 64;
+
+// How many pieces of about `tile` units fill `length`. The count is whole, so that the pattern
+// meets the corners at its own ends: 308 units with a tile of 16 take 19 pieces of about 16.2.
+int PieceCount(float length, float tile) {
+  if (tile <= 0 || length <= tile) return 1;
+  return static_cast<int>(std::min(kMaxPieces, std::round(length / tile)));
+}
+
+// Covers the rectangle from `lo` to `hi` with nx by ny equal quads that each show the whole texture
+// range from uv0 to uv1.
+void QuadGrid(const Geometry& g, Vec2 lo, Vec2 hi, Vec2 uv0, Vec2 uv1, int nx, int ny, Color c,
+              const coinpath::Image* img, uint64_t id, DrawSink& out) {
+  // The last edge is `b` itself, free of rounding, so a grid of one is exactly the rectangle given.
+  auto edge = [](float a, float b, int i, int n) {
+    return i == n ? b : a + (b - a) * static_cast<float>(i) / static_cast<float>(n);
+  };
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i)
+      out.Quad(g, edge(lo.x, hi.x, i, nx), edge(lo.y, hi.y, j, ny), edge(lo.x, hi.x, i + 1, nx),
+               edge(lo.y, hi.y, j + 1, ny), uv0, uv1, c, img, id);
+}
+}  // namespace
+
 void Image::Emit(const Geometry& g, float alpha, DrawSink& out) {
   Color c = EffectiveColor();
   c.a *= alpha;
@@ -144,6 +205,13 @@
     float ys[4] = {r.y, r.y + bb, r.y + r.h - bt, r.y + r.h};
     // v grows downwards while y grows upwards, so the bottom edge pairs with 1.
     float vs[4] = {1, 1 - s->border[1] / ih, s->border[3] / ih, 0};
+    // Pieces per column and row. Only the middle ones can repeat, at the same scale as the borders;
+    // the corners are always one quad.
+    const SliceRepeat repeat = RepeatOf(sprite.name);
+    const float tileW = (iw - s->border[0] - s->border[2]) * borderScale;
+    const float tileH = (ih - s->border[1] - s->border[3]) * borderScale;
+    const int nx[3] = {1, repeat.x ? PieceCount(xs[2] - xs[1], tileW) : 1, 1};
+    const int ny[3] = {1, repeat.y ? PieceCount(ys[2] - ys[1], tileH) : 1, 1};
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 3; ++col) {
         if (xs[col + 1] - xs[col] <= 0.01f || ys[row + 1] - ys[row] <= 0.01f) continue;
@@ -152,8 +220,8 @@
           out.Quad(g, xs[1], ys[1], xs[2], ys[2], {0, 0}, {1, 1}, cc, nullptr, 0);
           continue;
         }
-        out.Quad(g, xs[col], ys[row], xs[col + 1], ys[row + 1], {us[col], vs[row + 1]}, {us[col + 1], vs[row]}, c, img,
-                 s->id);
+        QuadGrid(g, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row + 1]}, {us[col + 1], vs[row]},
+                 nx[col], ny[row], c, img, s->id, out);
       }
     return;
   }
